The title data fuzz target reads each input a second time as a link table on its own, but the seeds it writes are all title data blocks, which that read turns away at their first fields. The lookups also accept whatever comes back, so a location answered for an impossible reference passes unnoticed. The seed folder should also hold standalone link tables, both intact and damaged, and writing seeds should fail loudly when the program does not read one as intended. Locations found by the edge lookups should be checked for consistency, so that wrong answers stop the run as crashes do.

The header comment says that the target reads the same bytes twice: once as a title data block and once more as a link table on its own. The seeds serve only the first of these reads. The loop in WriteSeeds goes over WrittenBlocks, turns each specification into bytes with zq::writers::WriteTitleData and stores the result as a "written-" file. The remaining seed is the sample title's own block, which is again a title data block.

The two formats do not begin alike. A title data block starts with the 32-bit offset of its link table, while a link table starts with a 16-bit set count and a 16-bit number of stored sets. Take a block whose link table offset is 300, with the leading bytes 00 00 01 2C. Read as a table, it has 0 sets and claims 300 stored ones, so the first set number lies outside the table and the read is refused. A block without link sets has the offset 0, which reads as no stored sets and is refused as well.

The fuzzer therefore has to find a plausible link table by mutation alone before the second read reaches any location. It can do so eventually, but seeds exist to spare it that work. The title path does reach link tables through its blocks, yet there a mutation must also keep the offsets and the earlier parts in order, so it is no substitute for feeding the table directly.

The second weakness is in LookUpEveryEdge. It builds references from six set numbers and five indexes, and when Lookup answers a location it asks for the last page and discards the result. Only a crash or a sanitizer finding can stop the run there. If Lookup answered a real location for set -1, the loop would read a page from it and go on.

For the seeds I add a small description of a standalone table: its room for sets, the stored sets with their numbers, the bytes to leave off its end, and whether the program should read it. WriteLinkTable turns that into bytes with BigEndianBytes from the same writer header. I considered cutting the table out of a block made by WriteTitleData, but that would tie the seeds to the layout of the whole block, and that writer stores every set in order. It can express neither a table with gaps nor a set stored twice.

Five tables seem enough. "whole" has room for two sets and stores both, one of them with a two-level path and an empty location. "sparse" has room for four and stores only numbers 1 and 3. "cut" is the whole table without its last byte, "outside" stores a set numbered 2 in a table of two, and "twice" stores set 0 two times. The three damaged ones each start the fuzzer next to a different refusal, and none of them can come from a valid title specification.

In bytes, "whole" begins 00 02 00 02, so the reader sees two sets and two stored sets rather than zero sets and a meaningless count. The first set takes 26 bytes and the second 16, which gives 46 bytes with the four at the front. "cut" is 45 bytes long, so the transition of its very last level is incomplete and the read has to fail there, after everything before it has been read.

A seed that quietly stops meaning what its name says is worse than none, because the folder still looks well filled. So ReadsAsWritten reads each table back before it is stored. A damaged table must be refused. An intact one must load, and every stored location must then be found at its set and index with the same count, value, pages and transitions. On a mismatch WriteSeeds prints the seed's name and aborts, which is how it already treats a sample title that was not built.

The empty location in "whole" deserves care. A stored count of 0 reads successfully but leaves the location without entries, and the table still holds it at its index. I give it the written value 0, so the comparison of count and value holds without a special case. For the path I use the value 3, so that a value lost in reading would show up.

For the lookups, only some answers can be judged without parsing the input independently. Set and location counts are signed 16-bit numbers, so they never exceed 32767. Set -1, set 0x7FFFFFFF, index -1 and index 0x7FFF are therefore outside any table, and a location answered for one of them is wrong. The other combinations depend on the input, so the loop does not claim to know whether they exist. Rebuilding the whole table in a second parser would judge those too, but it would double the reading rules inside the target and turn every disagreement over a refusal into a false alarm.

What a found location must satisfy goes into CheckLocation. The entries before the first and after the last must answer page -1 and value 0, which is the documented answer outside the entries. A valid location is then copied with SetFromObject, and the copy must name the same pages and carry the same value and transitions. SamePages ignores the transitions, so I compare the entries one by one as well, and this also makes the check walk the full path instead of touching only its last page.

Locations that are not valid need a gentler hand. SetFromObject copies nothing from a location without entries, so demanding an equal copy would abort on a perfectly good empty location. CheckLocation returns before the copy in that case. It keeps the existing request for the last page ahead of that return, because a location left over from a failed read should still be exercised as it is today.

The cost stays modest. LookUpEveryEdge still makes 30 lookups for a table, and each entry takes six bytes of input, so a path cannot be long unless the input is. The new seeds are built only when a seed folder is named. Both writers of byte vectors now go through one WriteSeed helper, and the "written-" names stay as they are, while the new files carry the prefix "link-table-".

The main thing to confirm is that a run with ZQ_TITLE_SEEDS set leaves the five new files beside the existing ones, and that replaying the folder finishes without an abort. "sparse" is the useful one to step through: with 4 passed as the set count, the edges include sets 1 and 3, which hold locations, set 0, which has room but was never stored, and set 4, which is just past the end.

@@ -3,8 +3,8 @@
 // positions, the ambient sounds, the sprite collection) and destroyed; the same bytes read again as
 // a link table on its own and looked up. The program state stands under it with every floor's kinds
 // registered; no engine runs, so stored names read as empty. With ZQ_TITLE_SEEDS naming a folder, the
-// sample title's own block (read out of its page store) and blocks the store writer makes are put
-// there first, one file each, as the target's seeds.
+// sample title's own block (read out of its page store), blocks the store writer makes and link
+// tables on their own, whole and damaged, are put there first, one file each, as the target's seeds.
 #include "engine/PageStore.h"
 #include "engine/PageStoreReader.h"
 #include "engine/ZQCTemplateLibrary.h"
@@ -77,6 +77,83 @@
     return { full, links, plain };
 }
 
+// A set of a link table and the number it is stored under.
+struct StoredLinkSet {
+    int number { 0 };
+    std::vector<zq::writers::TitleLocationSpec> locations {};
+};
+
+// A link table on its own, for the target's second reading of its bytes.
+struct LinkTableSeed {
+    const char* name { "" };
+    int setCount { 0 };
+    std::vector<StoredLinkSet> stored {};
+    // Bytes left off the table's end.
+    std::size_t cut { 0 };
+    // Whether the program reads the table or refuses it.
+    bool reads { true };
+};
+
+// Tables with every set stored and with gaps, then one for each way a table is refused: its end
+// missing, a set number outside it, a set stored twice.
+std::vector<LinkTableSeed> LinkTableSeeds()
+{
+    const std::vector<zq::writers::TitleLocationSpec> path = { { 3, { { 20, 0 }, { 11, 6 } } }, { 0, {} } };
+    const std::vector<zq::writers::TitleLocationSpec> page = { { 0, { { 30, 1 } } } };
+    return {
+        { .name = "whole", .setCount = 2, .stored = { { 0, path }, { 1, page } } },
+        { .name = "sparse", .setCount = 4, .stored = { { 1, path }, { 3, page } } },
+        { .name = "cut", .setCount = 2, .stored = { { 0, path }, { 1, page } }, .cut = 1, .reads = false },
+        { .name = "outside", .setCount = 2, .stored = { { 0, path }, { 2, page } }, .reads = false },
+        { .name = "twice", .setCount = 2, .stored = { { 0, path }, { 0, page } }, .reads = false },
+    };
+}
+
+std::vector<std::uint8_t> WriteLinkTable(const LinkTableSeed& seed)
+{
+    zq::writers::BigEndianBytes bytes;
+    bytes.Be16(seed.setCount).Be16(static_cast<int>(seed.stored.size()));
+    for (const StoredLinkSet& set : seed.stored) {
+        bytes.Be32(set.number).Be16(static_cast<int>(set.locations.size()));
+        for (const zq::writers::TitleLocationSpec& location : set.locations) {
+            bytes.Be16(static_cast<int>(location.levels.size())).Be16(location.value);
+            for (const auto& [page, transition] : location.levels)
+                bytes.Be32(page).Be16(transition);
+        }
+    }
+    std::vector<std::uint8_t> table = bytes.Get();
+    table.resize(table.size() - seed.cut);
+    return table;
+}
+
+// Whether the program refuses a damaged table, and finds every location of a sound one as written.
+bool ReadsAsWritten(const LinkTableSeed& seed, const std::vector<std::uint8_t>& bytes)
+{
+    ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ZQCLinkTargetTable table;
+    const ZQCBool loaded = table.Read(reader);
+    if (!seed.reads || !loaded)
+        return loaded == ZQCBool(seed.reads);
+    for (const StoredLinkSet& set : seed.stored) {
+        std::int32_t index = 0;
+        for (const zq::writers::TitleLocationSpec& written : set.locations) {
+            ZQCLinkRef ref;
+            (void)ref.Set(set.number, index++, 0);
+            const ZQCPageLocation* location = table.Lookup(ref);
+            if (location == nullptr || location->GetValue() != written.value
+                || location->GetCount() != static_cast<std::int32_t>(written.levels.size()))
+                return false;
+            std::int32_t level = 0;
+            for (const auto& [page, transition] : written.levels) {
+                if (location->GetPage(level) != page || location->GetEntryValue(level) != transition)
+                    return false;
+                ++level;
+            }
+        }
+    }
+    return true;
+}
+
 class TitleDataHarness {
 public:
     TitleDataHarness()
@@ -86,14 +163,25 @@
     }
 
 private:
+    static void WriteSeed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     void WriteSeeds(const std::filesystem::path& folder)
     {
         std::filesystem::create_directories(folder);
         int n = 0;
-        for (const zq::writers::TitleDataSpec& spec : WrittenBlocks()) {
-            const std::vector<std::uint8_t> block = zq::writers::WriteTitleData(spec);
-            std::ofstream(folder / ("written-" + std::to_string(n++)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        for (const zq::writers::TitleDataSpec& spec : WrittenBlocks())
+            WriteSeed(folder / ("written-" + std::to_string(n++)), zq::writers::WriteTitleData(spec));
+        for (const LinkTableSeed& seed : LinkTableSeeds()) {
+            const std::vector<std::uint8_t> table = WriteLinkTable(seed);
+            if (!ReadsAsWritten(seed, table)) {
+                std::fprintf(stderr, "the link table seed \"%s\" does not read as it was written\n", seed.name);
+                std::abort();
+            }
+            WriteSeed(folder / ("link-table-" + std::string(seed.name)), table);
         }
         // The sample title's block, as the store hands it to the title object; the store's
         // edition is checked against the language its settings choose.
@@ -122,15 +210,43 @@
     zq::fuzz::ProgramStateHarness m_Program { "title" };
 };
 
+// A location answers -1 and 0 on either side of its entries, and a copy of a valid one equals it,
+// the values that SamePages leaves out included.
+void CheckLocation(const ZQCPageLocation& location)
+{
+    const std::int32_t count = location.GetCount();
+    (void)location.GetPage(count - 1);
+    for (std::int32_t outside : { -1, count }) {
+        if (location.GetPage(outside) != -1 || location.GetEntryValue(outside) != 0)
+            std::abort();
+    }
+    if (!location.IsValid())
+        return;
+    ZQCPageLocation copy;
+    (void)copy.SetFromObject(location);
+    if (!copy.SamePages(location) || copy.GetValue() != location.GetValue())
+        std::abort();
+    for (std::int32_t n = 0; n < count; ++n) {
+        if (copy.GetPage(n) != location.GetPage(n) || copy.GetEntryValue(n) != location.GetEntryValue(n))
+            std::abort();
+    }
+}
+
 // References around the table's edges: each set from -1 to past the last, each index the same.
+// Counts are stored as signed 16-bit numbers, so the outermost references name no location of any
+// table.
 void LookUpEveryEdge(ZQCLinkTargetTable& table, std::int32_t sets)
 {
     for (std::int32_t set : { -1, 0, 1, sets - 1, sets, 0x7FFFFFFF }) {
         for (std::int32_t index : { -1, 0, 1, 2, 0x7FFF }) {
             ZQCLinkRef ref;
             (void)ref.Set(set, index, 0);
-            if (const ZQCPageLocation* location = table.Lookup(ref))
-                (void)location->GetPage(location->GetCount() - 1);
+            const ZQCPageLocation* location = table.Lookup(ref);
+            if (location == nullptr)
+                continue;
+            if (set < 0 || set == 0x7FFFFFFF || index < 0 || index == 0x7FFF)
+                std::abort();
+            CheckLocation(*location);
         }
     }
 }
